In the dial-up details dialog, the characters a user types around an access point's number are lost when they then pick another access point. Today the other items still show the old stored pattern. OK saves a single pattern, taken from the text of the chosen item, so the typed outside digits or suffix silently disappear.

Once the user leaves the access-point field with an accepted edit, all listed access points should show the same surrounding characters. Picking another one and pressing OK then keeps them. The settings must stay untouched until OK, and a rejected edit should fall back to the last accepted text.

PreFixNumber is one dial pattern shared by up to three stored access points. FillAccessPointList expands it around PhoneNumber, PhoneNumber2 and PhoneNumber3, so every item starts with the same surroundings. OnOK goes the other way: it takes accessPointText, replaces the chosen number with the placeholder and stores the result as PreFixNumber. Between these two points, the dialog treats an edit as belonging to one item, although the stored value belongs to all of them.

The gap is in OnAccessPointKillFocus. It checks that accessPointText still contains the stored number, and if it does, the handler only calls RefreshNumber. The list items keep the text they received when the list was filled. If the user then selects another item, the combo shows that old text, and OnOK derives the pattern from it.

Take PhoneNumber "111", PhoneNumber2 "222" and a PreFixNumber that is just the placeholder. The items are "111" and "222". The user changes the first to "9,111#" and leaves the field, which is accepted because "111" is still in the text. Under the present lines the second item is still "222". Picking it and pressing OK swaps the two numbers and stores the bare placeholder, so "9," and "#" are gone without a message.

With the new lines, leaving the field derives the pattern "9," + placeholder + "#" and lists the items again as "9,111#" and "9,222#". Picking the second and pressing OK gives PhoneNumber "222", PhoneNumber2 "111" and a PreFixNumber with "9," before the placeholder and "#" after it. If the user stays on the first item, OnOK stores the same pattern as it does today.

The alternative is to write the edited pattern into settings->PreFixNumber on kill focus and call FillAccessPointList again. I reject it because the settings record would then change before OK, and Cancel would leave the edit in memory. The pattern therefore has to be a parameter. I move the filling loop into a file-local ListAccessPoints that takes the list, the pattern and the slot map, and FillAccessPointList calls it with the stored pattern. It can stay a free function because the slot map is passed by reference, so the class declaration does not change.

The conversion from text to pattern also needs one home. OnOK has it inline, including the fallback to the placeholder alone when the number is missing. If the kill-focus handler had its own copy, the list could show something other than what OK stores. PatternAround holds that rule for both callers. In OnOK it still receives the number copied before std::swap, so the order of operations there does not matter any more than it did.

Listing again must not happen on every loss of focus. The text read from the field is probably cut to kAccessPointLimit bytes, while an item can be longer, since ExpandDialPattern allows up to RAS_MaxPhoneNumber bytes. A plain comparison would then take an untouched long item for an edit and shorten the others. I compare accessPointText with the item's text clipped to the same limit, so simply passing through the field leaves the list as it is.

The case with nothing stored needs a guard. The only item is then the pattern around the placeholder, and every entry of itemSlot_ is -1. ListAccessPoints would empty the list and add nothing, which would lose that item. FillAccessPointList disables the control in this case, so a user should not reach the handler, but I still require itemSlot_[0] to be non-negative. Items are numbered densely, so that entry tells whether any access point is listed.

After the list is rebuilt, the same index still means the same slot, because the stored numbers have not changed and the loop visits them in the same order. SetCurSel(index) therefore puts the user's own item back, and UpdateData(true) reads the combo again before RefreshNumber builds the number box. For "9,111#" this gives the same text as before. If someone types the placeholder itself as part of the text, it is expanded to the number as well. The field then shows what the stored pattern would really produce.

The rejection branch keeps its message and its code, but its effect shifts slightly. It resets the text to list->GetLBText(index), and after an accepted edit that item carries the edited surroundings. So if the user has had "9,111#" accepted and then clears the field, the text returns to "9,111#" instead of "111". I think that is the better result, since only the last, invalid change is undone, and the comment above the handler should say so.

An edit still counts only when the field loses focus, because that is where the text is checked. Rebuilding the list on each keystroke would replace the text while the user is typing. One side effect remains: a shared surrounding that fits one number can make a longer number's item exceed the byte limit. The same happens today with a stored pattern of that length, so I leave the limit alone.

A test should store "111" and "222" with a bare placeholder pattern, type "9,111#", move the focus away, and expect the items "9,111#" and "9,222#" with the first one selected. Selecting the second and confirming should store the swapped numbers and the new pattern. Further checks should cover cancelling after an accepted edit, which must leave PreFixNumber unchanged, clearing the field after an accepted edit, an untouched item longer than the limit, and an empty middle slot, where the slot map must still read {0, 2, -1} after the rebuild.

@@ -2,6 +2,7 @@
 // access points built through the stored dial pattern, and the save of those choices.
 #include "dialup/DialupDetailsDialog.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,34 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// The dial pattern that `text` stands for when it shows the access point `number`: the number
+// becomes the placeholder and what surrounds it is kept. If the text lacks the number, the
+// placeholder alone is the pattern.
+std::string PatternAround(const std::string& text, const std::string& number) {
+  const std::string placeholder = res::String(IDS_DIAL_PLACEHOLDER);
+  if (text.find(number) == std::string::npos) return placeholder;
+  return ReplaceAll(text, number, placeholder);
+}
+
+// Lists the stored access points, each expanded through `pattern`, and returns how many there are.
+// Empty slots are skipped, so items are numbered densely and `slots` maps them back. Example: with
+// PhoneNumber empty and PhoneNumber2 and PhoneNumber3 set, there are two items and `slots` is
+// {1, 2, -1}.
+int ListAccessPoints(ui::Control& list, const std::string& pattern, std::array<int, 3>& slots) {
+  const CSignSettings* settings = CSignSettings::Current();
+  const std::string* stored[] = {&settings->PhoneNumber, &settings->PhoneNumber2,
+                                 &settings->PhoneNumber3};
+  list.ResetContent();
+  slots = {-1, -1, -1};
+  int count = 0;
+  for (int slot = 0; slot < 3; ++slot) {
+    if (stored[slot]->empty()) continue;
+    list.AddString(dialup::ExpandDialPattern(pattern, *stored[slot]));
+    slots[static_cast<size_t>(count++)] = slot;
+  }
+  return count;
 }
 
 }  // namespace
@@ -165,24 +194,12 @@
   return false;
 }
 
-// Empty slots are skipped, so items are numbered densely and itemSlot_ maps them back. Example:
-// with PhoneNumber empty and PhoneNumber2 and PhoneNumber3 set, there are two items and itemSlot_
-// is {1, 2, -1}. With nothing stored, the pattern expanded around the placeholder itself is the
-// only item, and the list is disabled.
+// With nothing stored, the pattern expanded around the placeholder itself is the only item, and
+// the list is disabled.
 bool CDialupDetailsDlg::FillAccessPointList() {
   CSignSettings* settings = CSignSettings::Current();
   ui::Control* list = GetDlgItem(kAccessPointList);
-  list->ResetContent();
-  itemSlot_ = {-1, -1, -1};
-  const std::string* stored[] = {&settings->PhoneNumber, &settings->PhoneNumber2,
-                                 &settings->PhoneNumber3};
-  int count = 0;
-  for (int slot = 0; slot < 3; ++slot) {
-    if (stored[slot]->empty()) continue;
-    list->AddString(dialup::ExpandDialPattern(settings->PreFixNumber, *stored[slot]));
-    itemSlot_[static_cast<size_t>(count++)] = slot;
-  }
-  if (count > 0) return true;
+  if (ListAccessPoints(*list, settings->PreFixNumber, itemSlot_) > 0) return true;
   list->AddString(
       dialup::ExpandDialPattern(settings->PreFixNumber, res::String(IDS_DIAL_PLACEHOLDER)));
   list->EnableWindow(false);
@@ -224,17 +241,27 @@
 
 // While the user types, the list has no selection, so the last remembered index is checked
 // instead. Text that no longer contains that item's stored number is reset to the item's text with
-// a message, so only the characters around the number can be edited.
+// a message, so only the characters around the number can be edited. The dial pattern is shared by
+// all access points, so an accepted edit is carried over to every item; the settings keep their
+// pattern until OnOK.
 void CDialupDetailsDlg::OnAccessPointKillFocus() {
   ui::Control* list = GetDlgItem(kAccessPointList);
   int index = list->GetCurSel();
   if (index < 0) index = rememberedIndex_;
   rememberedIndex_ = index;
   UpdateData(true);
-  if (accessPointText.find(StoredNumberOf(index)) == std::string::npos) {
+  const std::string number = StoredNumberOf(index);
+  if (accessPointText.find(number) == std::string::npos) {
     ui::MessageBox(IDS_NUMBER_FIXED, ui::MB_OK);
     accessPointText = list->GetLBText(index);
     UpdateData(false);
+  } else if (itemSlot_[0] >= 0 &&
+             accessPointText != ui::ClipAnsi(list->GetLBText(index), kAccessPointLimit)) {
+    // The item is clipped like the text read back, so an untouched long item is no edit. The
+    // bare-pattern item has no slot and is left alone.
+    ListAccessPoints(*list, PatternAround(accessPointText, number), itemSlot_);
+    list->SetCurSel(index);
+    UpdateData(true);
   }
   RefreshNumber();
 }
@@ -278,7 +305,6 @@
   settings->SetModem(modemListed_ ? modemText : settings->ModemName, dialMode);
 
   // The chosen access point becomes PhoneNumber; the pattern keeps what surrounds its number.
-  const std::string placeholder = res::String(IDS_DIAL_PLACEHOLDER);
   std::string* stored[] = {&settings->PhoneNumber, &settings->PhoneNumber2,
                            &settings->PhoneNumber3};
   // The chosen number is copied before the swap. Example: with PhoneNumber "111" and PhoneNumber2
@@ -292,9 +318,7 @@
   if (slot >= 0) {
     const std::string chosen = *stored[slot];
     std::swap(*stored[0], *stored[slot]);
-    settings->PreFixNumber = accessPointText.find(chosen) != std::string::npos
-                                 ? ReplaceAll(accessPointText, chosen, placeholder)
-                                 : placeholder;
+    settings->PreFixNumber = PatternAround(accessPointText, chosen);
   } else {
     settings->PreFixNumber = accessPointText;
   }
